The window loses track of a held left button. If it loses the keyboard focus or is hidden, or a message box opens while the button is down, the release may not arrive and the knob or touch stays held. Clicks, moves and wheel turns made while a box is open are replayed when it closes, on a page they were not meant for. With a mouse and a touch screen together, one pointer's release ends the other's press. Each press should end exactly once, and mouse input made behind a box should be dropped.

The window forwards left-button events to the simulator without keeping any record of them. A `SDL_MOUSEBUTTONDOWN` becomes `MousePress`, a `SDL_MOUSEBUTTONUP` becomes `MouseRelease`, and nothing connects the two. That works while every press is followed by its own release in this window. As soon as the release goes elsewhere, the controller keeps a button or a touch down that nobody is holding.

The most visible result is on the knob. The simulator turns a held knob area on every 10 ms tick, so a lost release means a locomotive speed that keeps climbing or falling until the next click. For a program that can drive real trains through a radio interface, that is the wrong way to fail. Ending a press too early is harmless by comparison, because the user simply presses again.

I see three ways for the release to go missing or to go to the wrong press. The window can lose the keyboard focus or be minimized or hidden by a keyboard shortcut while the button is down. A message box can open during a tick while the button is down. A second pointer, such as a touch screen that SDL reports as a mouse with its own `which`, can press and release while the real mouse is still holding. Whether the system still delivers the release in the first two cases probably depends on the window system and the SDL version, so I do not want to rely on it.

The message box has a second problem. The `Tick` call only returns once the box is answered, and meanwhile nobody polls events. Mouse events for the window that arrive in that time wait in the queue, and the next wake hands them all to the simulator. The comment below the tick loop already says that ticks missed while a box was open are dropped. Mouse input from the same period should get the same treatment, since the user was probably clicking at a window that did not answer.

The central piece is therefore a small record of the press that is going on: `pressedBy_`, an optional holding the `which` of the device that made it. Everything that ends a press goes through `EndPress`, which does nothing when the optional is empty and otherwise clears it and calls `MouseRelease` once. This gives one release per press, however many reasons to end it turn up.

I considered polling the system's button state on every wake instead and releasing when it says the button is up. `SDL_GetMouseState` only reflects the events SDL has processed, so it can be wrong in just the cases that matter here. The global variant depends on what the window system is willing to tell. Reacting to the moments at which the window is known to lose the mouse is simpler and needs no extra queries during a drag.

Leaving the window with the pointer must not end a press. A user who holds a knob area or drags a touch can drift past the edge, and `Unzoom` is written to map coordinates beyond the left and top edges. So `SDL_WINDOWEVENT_LEAVE` stays without effect, and only `FOCUS_LOST`, `HIDDEN` and `MINIMIZED` end the press. `EXPOSED` goes on asking for a full repaint as it does now.

Take a window at zoom 2 and a left press at (400, 960), which `Unzoom` maps to (200, 480), inside the upper knob area. The user then switches to another window from the keyboard and the release never arrives. Under the present lines the simulator gets `MousePress(200, 480)` and nothing more, so the knob keeps turning. Under the new lines the focus event calls `EndPress`, the simulator gets one `MouseRelease`, and `pressedBy_` is empty. If the `SDL_MOUSEBUTTONUP` does arrive later, its `which` matches no press and it is ignored.

For the box, `WindowHost` sets `boxShown` once `SDL_ShowSimpleMessageBox` has returned successfully. When SDL cannot show the box, the text goes to stderr as today and the flag stays clear, because nothing stood over the window and no input became stale. The flag is needed because the box is raised inside the simulator, and `Run` otherwise has no way to know that a tick stood still for it.

`Run` checks the flag right after each `Tick`, inside the loop, so the release is queued before any further tick that is due in the same wake. `ResumeAfterBox` pumps events first, because `SDL_FlushEvents` removes only what is already in SDL's own queue. It then flushes the range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`, which covers motion, both button events and the wheel. Quit, window and key events stay in the queue, so closing the window behind a box still works and an exposed window is still repainted. I also refresh `lastInput_` there, since answering a box shows that someone is at the machine.

As an example, suppose that at zoom 1 a box is open and the user clicks the window once at (100, 200). Today the queue holds a down and an up event, and after the box closes the simulator gets `MousePress(100, 200)` and `MouseRelease()` for whatever page is there by then. With the new lines both events are flushed and the simulator gets neither. The controller can also raise boxes while it starts, before `Run` is entered, so `Run` makes the same check once ahead of its loop.

With two pointers, the controller has only one touch, so one of them has to win. I let the newest press take over: `BeginPress` calls `EndPress` first and then presses. That also repairs a second press from the same device whose earlier release was lost. The alternative, ignoring a second device until the first lets go, would lock the touch screen out whenever the mouse's release went missing. While a press is going on, moves from the other device are held back too, because otherwise they would drag a touch that they did not start.

The idle test in `Run` currently masks `SDL_GetMouseState` with `SDL_BUTTON_LMASK`. It should ask the new record instead, so that the short wakes last as long as the controller has something held. Once a press has ended through focus loss, a finger still resting on the button no longer keeps the window awake, and any move that arrives still refreshes `lastInput_`. The comment above `Run` has to say this and mention the dropped input.

A test should push SDL events and watch what the controller sees. A press followed by `SDL_WINDOWEVENT_FOCUS_LOST` must give one release, and a later button-up must add none. Two presses in a row must arrive with a release between them. A press by the mouse, then a press by `SDL_TOUCH_MOUSEID`, then the mouse's release must leave the touch press standing. Mouse events queued during a box must vanish while a queued `SDL_QUIT` survives. An ordinary press, drag and release from one device must reach the simulator with the same coordinates as today.

@@ -33,13 +33,19 @@
  public:
   void ShowMessageBox(const char* caption, const char* text) override {
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, window) != 0) {
+      // No box stood over the window, so no mouse input went stale.
       std::fprintf(stderr, "%s: %s\n", caption, text);
-    }
+      return;
+    }
+    boxShown = true;
   }
   void RequestWindowRepaint() override { fullRepaint = true; }
 
   SDL_Window* window = nullptr;
   bool fullRepaint = false;
+  // A box was open since the window last looked: the mouse events that came
+  // meanwhile are stale, and a press may have lost its release to the box.
+  bool boxShown = false;
 };
 
 class Window {
@@ -77,16 +83,18 @@
 
   // Runs the ticks that the PC clock says are due, each 10 ms of controller
   // time, and sleeps in between until the window is closed. Mouse input waits
-  // for the next tick, where the controller would see it anyway. Left alone
-  // (no mouse for a second, no button held, no radio interface), the window
-  // wakes only every 50 ms and runs the five ticks due then: waking is what
-  // an idle window spends its time on.
+  // for the next tick, where the controller would see it anyway; what the
+  // mouse did while a message box was open is dropped. Left alone (no mouse
+  // for a second, no press going on, no radio interface), the window wakes
+  // only every 50 ms and runs the five ticks due then: waking is what an idle
+  // window spends its time on.
   void Run() {
     Clock::time_point next = Clock::now();
     lastInput_ = next;
+    // The controller may have shown boxes while it started.
+    if (host_.boxShown) ResumeAfterBox();
     for (;;) {
-      const bool idle = Clock::now() - lastInput_ >= kStayAwake &&
-                        (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0 &&
+      const bool idle = Clock::now() - lastInput_ >= kStayAwake && !pressedBy_ &&
                         !simulator_.controller().RadioInterfacePresent();
       std::this_thread::sleep_until(idle ? next + kIdleWake - kTick : next);
       SDL_Event event;
@@ -97,6 +105,8 @@
       const Clock::time_point now = Clock::now();
       for (int ticks = 0; next <= now && ticks < kMostTicksPerWake; ++ticks) {
         if (const std::optional<DirtyRectangle> area = simulator_.Tick()) Paint(*area);
+        // Before the next tick, so that a held knob does not turn on.
+        if (host_.boxShown) ResumeAfterBox();
         next += kTick;
       }
       // Ticks missed while a box was open or the machine stalled are dropped,
@@ -112,21 +122,26 @@
       case SDL_QUIT:
         return true;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) host_.fullRepaint = true;
+        HandleWindowEvent(event.window.event);
         return false;
       case SDL_MOUSEBUTTONDOWN:
         lastInput_ = Clock::now();
-        if (event.button.button == SDL_BUTTON_LEFT) {
-          simulator_.MousePress(Unzoom(event.button.x, zoom_), Unzoom(event.button.y, zoom_));
-        }
+        if (event.button.button == SDL_BUTTON_LEFT) BeginPress(event.button);
         return false;
       case SDL_MOUSEBUTTONUP:
         lastInput_ = Clock::now();
-        if (event.button.button == SDL_BUTTON_LEFT) simulator_.MouseRelease();
+        // The release of a press that has already ended, or that another
+        // pointer took over, is not one for the controller.
+        if (event.button.button == SDL_BUTTON_LEFT && pressedBy_ == event.button.which) {
+          EndPress();
+        }
         return false;
       case SDL_MOUSEMOTION:
         lastInput_ = Clock::now();
-        simulator_.MouseMove(Unzoom(event.motion.x, zoom_), Unzoom(event.motion.y, zoom_));
+        // While one pointer presses, another one does not drag its touch.
+        if (!pressedBy_ || *pressedBy_ == event.motion.which) {
+          simulator_.MouseMove(Unzoom(event.motion.x, zoom_), Unzoom(event.motion.y, zoom_));
+        }
         return false;
       case SDL_MOUSEWHEEL: {
         lastInput_ = Clock::now();
@@ -144,6 +159,52 @@
       default:
         return false;
     }
+  }
+
+  void HandleWindowEvent(Uint8 windowEvent) {
+    switch (windowEvent) {
+      case SDL_WINDOWEVENT_EXPOSED:
+        host_.fullRepaint = true;
+        return;
+      // The release may go to another window from here on. The pointer leaving
+      // the window is no such case: a press may be dragged past the edge.
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        EndPress();
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The controller knows one touch at a time, so the newest press wins. One
+  // still going on, of another pointer or with its release lost, ends first.
+  void BeginPress(const SDL_MouseButtonEvent& button) {
+    EndPress();
+    pressedBy_ = button.which;
+    simulator_.MousePress(Unzoom(button.x, zoom_), Unzoom(button.y, zoom_));
+  }
+
+  // Hands the controller one release for the press going on, if there is one.
+  void EndPress() {
+    if (!pressedBy_) return;
+    pressedBy_.reset();
+    simulator_.MouseRelease();
+  }
+
+  // Clicks, moves and wheel turns made while a box was open were not meant for
+  // the page that comes after it; like the ticks missed meanwhile they are
+  // dropped. A press held when the box opened ends here, since its release
+  // went to the box or is dropped with the rest. Other events stay queued.
+  void ResumeAfterBox() {
+    host_.boxShown = false;
+    // Flushing reaches only what SDL has already fetched from the system.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    EndPress();
+    // Somebody has just answered the box.
+    lastInput_ = Clock::now();
   }
 
   void SaveScreenshot() {
@@ -201,6 +262,10 @@
   std::filesystem::path pictureFolder_;
   int zoom_;
   Clock::time_point lastInput_;
+  // SDL's id of the pointer whose left press the controller has been given and
+  // not yet seen released; nothing while no press is going on. A touch screen
+  // has an id of its own beside the mouse.
+  std::optional<Uint32> pressedBy_;
 };
 
 }  // namespace
